Unpacking an update fails when the archive records a folder as read-only: the folder gets that mode as soon as its own entry is reached, so the entries that belong inside it can no longer be written. Separately, a file whose last bytes cannot be saved, for instance on a full disk, can pass as complete. Unpacking should succeed whatever modes the archive records for its folders, and it should fail when a file's content does not reach the disk. The bundle folder should keep its recorded mode, except that its owner always retains full rights.

extract_entry does everything for one entry in a single pass: it makes the parent folder, creates the link, folder or file, and then applies the mode taken from the upper 16 bits of the external attributes. For a file that order is harmless, because its content is already written. For a folder it is wrong, because the entries that belong inside the folder usually come after it in the archive.

Take a folder entry App.app/Contents/Resources/ recorded with mode 040555, which gives the attributes 0x416D0000. The two symlink bits do not both match, the name ends in a slash, so create_directories runs and fs::permissions then replaces the mode with 0555. The next entry, App.app/Contents/Resources/en.txt, reaches out.open with NewOnly, and an ordinary user may not create a file in that folder. The "Cannot write" exception follows, and extract_update_zip returns std::nullopt for an archive that is sound.

Modes that withhold reading cause trouble one step later. require_links_inside_bundle is called before make_tree_executable, and it probably has to list each folder to find the links, so a folder recorded without read permission stops the unpacking there.

What makes this avoidable is that the recorded modes are hardly used. make_tree_executable runs straight after the link check and puts 0755 on the folders and files below the bundle. The one folder it leaves alone is the one it is given, as its header says: the root itself keeps its mode. Only the bundle folder's recorded mode therefore survives a successful unpacking.

One option is to collect the folder modes in a list and apply them after the last entry, deepest folder first. That cures the failure, but nearly every mode in the list is replaced by 0755 moments later. I prefer not to apply modes per entry at all, and to set the bundle folder's mode once, after make_tree_executable has finished. File modes go the same way: a file recorded as 0644 ends as 0755 today, and it still does.

The bundle folder needs one decision. If it is recorded as 0555 and I apply that literally, the caller gets a bundle folder it cannot add to or clear out. So set_bundle_mode adds fs::perms::owner_all: 0555 becomes 0755, 0500 becomes 0700, and 0755 or 0700 stay as recorded. An ordinary user can hardly unpack a non-empty bundle today without those owner rights, so in practice the results that succeed now keep their mode. The exception is something like an empty bundle recorded as 0555, which now ends as 0755.

There is one case that works today and that I must not lose. If a folder already exists on disk as 0555 and the archive records it as 0755, the present code repairs it on reaching the folder entry. Once modes are no longer applied there, something else has to do this. make_folder therefore checks the folder after create_directories and adds the missing owner rights, and it leaves a symbolic link alone. It serves both the parent of an entry and a folder entry itself, so an existing read-only parent is opened even when the archive holds no entry for it.

The second fault is in the file branch. QFile is opened without the Unbuffered flag, so write may only copy the bytes into its buffer and still report the full count. The branch compares that count with n and then lets the QFile go out of scope. The destructor does flush, but it has no way to report a failure.

Take a member of 100 bytes on a full disk. out.write returns 100, the comparison passes, the flush in the destructor fails, and the unpacking carries on with an empty or short file in the bundle. In write_file the explicit flush returns false, the exception names the path and QFile's error text, and extract_update_zip returns std::nullopt after its usual error line. I also check error() after close, because some file systems report a failed write only at that point. Flushing before closing matters for the message too, since the error text is still intact then.

Testing the size on disk afterwards would be another way to notice a short file, but it says nothing about the reason. An estimate of free space before the start would be less reliable, since other programs use the same disk and the figure may not match what the system can really provide. Checking the write itself answers the actual question.

With these additions extract_entry would become hard to follow, so I give the link, the folder and the file a function each. entry_attributes reads the kind and the optional mode in one place, because extract_update_zip now needs the bundle entry's mode as well. The rules stay the same: unreadable attributes count as 0, the link bits win over a trailing slash, and only the bits under 0777 are kept. The path checks at the top of extract_entry remain where they are and still run before anything is created, and the link target check moves into make_link unchanged.

An archive may repeat the bundle entry. Today each occurrence applies its mode, so the last one that records any mode wins. The loop keeps that result by overwriting bundle_mode only when entry_attributes returns a mode. If no occurrence records one, set_bundle_mode is not called, and the folder keeps the mode it was created with or already had, plus any missing owner rights that make_folder adds. A failed mode change remains a warning rather than an error, with the same text.

The download worker calls extract_update_zip with a zip name and a folder and looks at the optional result, so the signature and the meaning of an empty result stay as they are. What it can notice is that some archives now succeed, that a lost write now gives an empty result, and that warnings about recorded modes can no longer come from individual files.

A test should build an archive with Contents/Resources/ recorded as 0555 ahead of a file inside it, and expect a bundle, the file's content, and 0755 on the folder. A second case should record the bundle folder as 0555, expect 0755, and unpack twice into the same folder. A folder recorded as 0000 covers the link check. Such tests need an ordinary user, because root ignores these modes. The lost write is harder to provoke portably, and a small file on a tiny full volume is probably best checked by hand.

@@ -4,13 +4,16 @@
  * entry's path, its parent folder and, for a link, the link's target are checked against the
  * canonical extraction root, both as written and as resolved on disk. Once every entry is in
  * place, all links in the bundle are resolved again, and only then are modes set to 0755 across
- * the bundle. Inside unpacking, errors are exceptions, which become a log line and std::nullopt at
- * the public functions.
+ * the bundle. The archive's own modes are not applied entry by entry, since a read-only folder
+ * would shut out the entries that follow it; only the bundle folder's mode is used, and it is set
+ * last. Inside unpacking, errors are exceptions, which become a log line and std::nullopt at the
+ * public functions.
  */
 #include "src/version/update_archive.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,15 @@
 // An entry whose external attributes have bits 31 and 29 set holds the Unix
 // file type of a symbolic link (0o120000) in its upper 16 bits.
 constexpr zip_uint32_t kSymlinkAttributeBits = 0xA0000000u;
+
+enum class EntryKind { Folder, File, Link };
+
+// What an entry's name and external attributes say about it. The mode is empty when the archive
+// records none.
+struct EntryAttributes {
+    EntryKind kind = EntryKind::File;
+    std::optional<fs::perms> mode;
+};
 
 // zip_discard closes the read-only archive without writing anything back.
 struct ZipCloser {
@@ -60,6 +72,26 @@
 QString entry_name(zip_t *archive, zip_uint64_t index) {
     const char *name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     return name ? QString::fromUtf8(name) : QString();
+}
+
+EntryAttributes entry_attributes(zip_t *archive, zip_uint64_t index, const QString &name) {
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Attributes that cannot be read count as 0: no link, and no mode.
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) < 0) attributes = 0;
+
+    EntryAttributes result;
+    // Example: a link made on Unix with mode 0120777 has attributes 0xA1FF0000, whose top bits
+    // match.
+    if ((attributes & kSymlinkAttributeBits) == kSymlinkAttributeBits)
+        result.kind = EntryKind::Link;
+    else if (name.endsWith(QLatin1Char('/')))
+        result.kind = EntryKind::Folder;
+
+    // The rights bits only (no set-user-id and the like).
+    const zip_uint32_t mode = attributes >> 16;
+    if (mode != 0) result.mode = static_cast<fs::perms>(mode & 0777);
+    return result;
 }
 
 // Streams one member to the sink in pieces; the member's CRC-32 is checked by
@@ -115,6 +147,59 @@
            (name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].isLetter());
 }
 
+// A mode that cannot be changed is logged, and the unpacking goes on.
+void change_mode(const fs::path &path, fs::perms mode, fs::perm_options how) {
+    std::error_code ec;
+    fs::permissions(path, mode, how | fs::perm_options::nofollow, ec);
+    if (ec) logger()->warn("Failed to set permissions for {}: {}", path.string(), ec.message());
+}
+
+// Makes the folder and every missing one above it. A folder that was there before may lack the
+// owner's rights, which are added so that entries can be put into it.
+void make_folder(const fs::path &folder) {
+    fs::create_directories(folder);
+    const fs::path path = folder.lexically_normal();
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        change_mode(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+void make_link(zip_t *archive, zip_uint64_t index, const QString &name, const fs::path &link_path,
+               const fs::path &root) {
+    QByteArray link_target;
+    // A link member's content is the text of its target.
+    read_entry(archive, index, [&](const char *data, qint64 n) { link_target.append(data, n); });
+    const fs::path link_text(QString::fromUtf8(link_target).toStdString());
+    // A relative target is resolved from the link's own folder: "../../.." in
+    // App.app/Contents/L climbs from root/App.app/Contents to above root and is refused.
+    require_inside(root, link_text.is_absolute() ? link_text : link_path.parent_path() / link_text,
+                   QStringLiteral("The target of link ") + name);
+    // symlink_status also sees a dangling link, so any earlier entry of this name is removed
+    // and create_symlink does not fail.
+    if (fs::exists(fs::symlink_status(link_path))) fs::remove(link_path);
+    fs::create_symlink(link_text, link_path);
+}
+
+void write_file(zip_t *archive, zip_uint64_t index, const fs::path &file_path) {
+    // A new file in every case: never written through a link, nor into
+    // a file that an earlier entry left (which might be a hard link).
+    if (fs::exists(fs::symlink_status(file_path))) fs::remove(file_path);
+    QFile out(path_text(file_path));
+    const auto fail = [&] {
+        throw std::runtime_error("Cannot write " + file_path.string() + ": " + out.errorString().toStdString());
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) fail();
+    read_entry(archive, index, [&](const char *data, qint64 n) {
+        if (out.write(data, n) != n) fail();
+    });
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    // The destructor would do that too, but could not report a failure.
+    if (!out.flush()) fail();
+    out.close();
+    if (out.error() != QFileDevice::NoError) fail();
+}
+
 void extract_entry(zip_t *archive, zip_uint64_t index, const QString &name, const fs::path &root) {
     if (is_absolute_name(name)) throw std::runtime_error("Absolute entry name: " + name.toStdString());
     const fs::path target = root / fs::path(name.toStdString());
@@ -124,57 +209,28 @@
     // it.
     require_inside(root, parent, QStringLiteral("The folder of entry ") + name);
     // An entry may come before its folder's own entry, so parents are made on demand.
-    fs::create_directories(parent);
-
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    // Attributes that cannot be read count as 0: no link, and no mode to apply.
-    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) < 0) attributes = 0;
-    // Example: a link made on Unix with mode 0120777 has attributes 0xA1FF0000, whose top bits
-    // match.
-    const bool is_link = (attributes & kSymlinkAttributeBits) == kSymlinkAttributeBits;
-    const bool is_dir = name.endsWith(QLatin1Char('/'));
-    std::error_code ec;
-
-    if (is_link) {
-        QByteArray link_target;
-        // A link member's content is the text of its target.
-        read_entry(archive, index, [&](const char *data, qint64 n) { link_target.append(data, n); });
-        const fs::path link_text(QString::fromUtf8(link_target).toStdString());
-        const fs::path link_folder = target.lexically_normal().parent_path();
-        // A relative target is resolved from the link's own folder: "../../.." in
-        // App.app/Contents/L climbs from root/App.app/Contents to above root and is refused.
-        require_inside(root, link_text.is_absolute() ? link_text : link_folder / link_text,
-                       QStringLiteral("The target of link ") + name);
-        const fs::path link_path = target.lexically_normal();
-        // symlink_status also sees a dangling link, so any earlier entry of this name is removed
-        // and create_symlink does not fail.
-        if (fs::exists(fs::symlink_status(link_path))) fs::remove(link_path);
-        fs::create_symlink(link_text, link_path);
-    } else if (is_dir) {
-        fs::create_directories(target);
-    } else {
-        // A new file in every case: never written through a link, nor into
-        // a file that an earlier entry left (which might be a hard link).
-        const fs::path file_path = target.lexically_normal();
-        if (fs::exists(fs::symlink_status(file_path))) fs::remove(file_path);
-        QFile out(path_text(file_path));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw std::runtime_error("Cannot write " + file_path.string() + ": " + out.errorString().toStdString());
-        read_entry(archive, index, [&](const char *data, qint64 n) {
-            if (out.write(data, n) != n)
-                throw std::runtime_error("Cannot write " + file_path.string() + ": " + out.errorString().toStdString());
-        });
-    }
-
-    // The rights bits only (no set-user-id and the like), and never through a link.
-    const zip_uint32_t mode = attributes >> 16;
-    if (mode != 0 && !is_link && !fs::is_symlink(fs::symlink_status(target.lexically_normal()))) {
-        fs::permissions(target.lexically_normal(), static_cast<fs::perms>(mode & 0777),
-                        fs::perm_options::replace | fs::perm_options::nofollow, ec);
-        if (ec)
-            logger()->warn("Failed to set permissions for {}: {}", target.lexically_normal().string(), ec.message());
-    }
+    make_folder(parent);
+
+    // The recorded mode is not applied here: a folder made read-only now would refuse the entries
+    // still to come, and make_tree_executable replaces the modes below the bundle in any case.
+    switch (entry_attributes(archive, index, name).kind) {
+        case EntryKind::Link:
+            make_link(archive, index, name, target.lexically_normal(), root);
+            break;
+        case EntryKind::Folder:
+            make_folder(target);
+            break;
+        case EntryKind::File:
+            write_file(archive, index, target.lexically_normal());
+            break;
+    }
+}
+
+// Gives the bundle folder the mode that the archive records for it. The owner keeps full rights, so
+// that the bundle can still be moved, replaced or removed: 0555 becomes 0755.
+void set_bundle_mode(const fs::path &bundle, fs::perms mode) {
+    if (fs::is_symlink(fs::symlink_status(bundle))) return;
+    change_mode(bundle, mode | fs::perms::owner_all, fs::perm_options::replace);
 }
 
 // Once every entry is in place, each link, followed through whatever links
@@ -252,14 +308,23 @@
         // Drops the trailing slash: "X.app/" gives the folder name "X.app".
         const QString bundle_name = bundle_entry.chopped(1);
 
-        for (zip_int64_t i = 0; i < count; ++i)
-            if (names[i].startsWith(bundle_entry)) extract_entry(archive.get(), i, names[i], root);
+        // Should the bundle's own entry be repeated, the last mode recorded counts.
+        std::optional<fs::perms> bundle_mode;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            if (!names[i].startsWith(bundle_entry)) continue;
+            extract_entry(archive.get(), i, names[i], root);
+            if (names[i] != bundle_entry) continue;
+            if (const auto mode = entry_attributes(archive.get(), i, names[i]).mode) bundle_mode = mode;
+        }
 
         const fs::path bundle = (root / bundle_name.toStdString()).lexically_normal();
         // A failure here leaves the unpacked files behind; the download's _extract_zip removes the
         // folder when nothing is returned.
         require_links_inside_bundle(bundle);
         make_tree_executable(path_text(bundle));
+        // make_tree_executable leaves the bundle folder itself alone, so its mode is set here, when
+        // nothing more has to be put into it.
+        if (bundle_mode) set_bundle_mode(bundle, *bundle_mode);
         return QDir(path_text(bundle)).absolutePath();
     } catch (const std::exception &e) {
         logger()->error("Error extracting zip file: {}", e.what());
@@ -267,7 +332,8 @@
     }
 }
 
-// 0755 replaces each mode, so files become executable even when the archive carried no modes.
+// 0755 replaces each mode, so files become executable whatever modes the archive records, if any.
+// Unpacking relies on this: it creates the entries with default modes.
 void make_tree_executable(const QString &root) {
     const fs::perms mode = static_cast<fs::perms>(0755);
     std::error_code ec;
